When the document language selector is told to select a language it has no segment for, the previously checked segment stays checked. The user then sees one language while selected() returns another, and nothing is logged. A language list that repeats a language is also accepted silently, although the selector then has two segments with the same object name. In the first case no segment should stay checked, and a warning should name the language and the offered ones. A repeated language should also cause a warning but keep its segment. selected() must still return what was set, and the change handler must stay uncalled.

setSelected stores the language in m_selected first and then looks for its index in m_languages. If the list lacks the language, indexOf gives -1, m_group->button(-1) finds nothing, and the function ends. The existing comment describes the result: m_selected holds the new language while the checked segment stays as it was. So the widget's state and its display disagree, and neither the user nor a developer gets any sign of it.

Take a selector offering English and French, with French checked, and a call to setSelected with bilingual. At present the index is -1, the French segment stays checked, and selected() gives bilingual. Someone looking at the screen reads French as the current setting, which is wrong. With the new code selected() still gives bilingual, but neither segment is checked, and the log holds "DocumentLanguageSelector: no segment for bilingual (segments: en, fr)". A call with English still checks the English segment and returns before any warning.

I could refuse the unknown language and keep the old value in m_selected, which would also bring the two back into agreement. But then selected() would return something other than what the caller set, and the caller would have to compare selected() afterwards to notice, because setSelected returns void. The settings card passes its own m_language to setSelected, so it should be able to trust that the value is kept. An assertion is too harsh for a mismatch that may come from stored data, and it would do nothing in a release build. Keeping the value, showing no choice and writing a warning is the honest answer.

Clearing the check needs some care. A QButtonGroup that is exclusive refuses to uncheck its checked button, so a plain setChecked(false) would have no effect. I therefore turn exclusivity off, uncheck the button and turn exclusivity on again straight away. This happens only when checkedButton() returns a button, so a selector with nothing checked skips the step. The handler is not called by any of this, because it hangs on the group's click signal and setChecked is not a click.

The constructor runs setSelected too, so a selector created with a language outside its list gets the same warning. No segment has been checked by then, so only the message is new in that case. An empty list is covered by the same path: every language is outside it, and the warning ends in "(segments: none)". That is why codesForWarning has a word for the empty list, as a bare "segments:" would look like a broken message.

The second silent mistake is a list that repeats a language. The loop creates a segment for each entry and builds the object name from language.code(), so two entries for French both become documentLanguage_fr. indexOf finds only the first of them, which means setSelected can never check the second. For the list en, fr, fr nothing is said today. With the new check the entry at index 2 has a first index of 1, so the constructor warns "DocumentLanguageSelector: fr is listed more than once (segments: en, fr, fr)". A list without repeats passes the comparison at every index and stays quiet.

I considered dropping the repeated entry, but that would change which segments a caller gets and shift the ids of those after it, since each id is an index in m_languages. The list comes from code, so a message to the developer is enough, and the repeated segment stays. Both warnings use the languages' codes rather than their labels, because a label can depend on the interface language while a code is always en, fr or bilingual. I use qWarning with the class name in front, which needs no logging setup of its own.

One consequence is that a caller which sets the same unknown language repeatedly gets one warning per call. I accept that, since suppressing repeats would need a new member in the header, and each call really does leave the selector without a checked segment. The comment at the top of the file also has to mention the unchecked state and the warnings, because it explains how setSelected treats the check.

A test should create a selector with English and French, select French, then set bilingual, and expect that no segment is checked, that selected() gives bilingual, that the handler has not run and that the exact warning appears. Setting English and then French afterwards should leave only the French segment checked, which also shows that the group is exclusive again. Two more cases are worth pinning down: an empty list, whose warning ends in "(segments: none)", and a list that repeats French, which must warn once and still have three segments.

@@ -2,7 +2,9 @@
  * Shows the languages as a row of checkable buttons in one exclusive group, where a button's id is
  * its index in m_languages. A click runs from that id back to the language, stores it in
  * m_selected and then calls the handler. setSelected moves the check from code and leaves the
- * handler uncalled, since the handler hangs on the group's click signal.
+ * handler uncalled, since the handler hangs on the group's click signal. A language that has no
+ * segment is still stored, but then no segment is checked and a warning names the language. The
+ * constructor runs setSelected as well, and also warns when m_languages repeats a language.
  */
 #include "core/widgets/document_language_selector.h"
 
@@ -12,12 +14,31 @@
 #include "core/widgets/interface_texts.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace quillora::widgets {
+
+namespace {
+
+// The codes of the languages in list order, as a warning names them: "en, fr", or "none" for an empty
+// list.
+QString codesForWarning(const QList<l10n::DocumentLanguage>& languages)
+{
+    if (languages.isEmpty())
+        return u"none"_s;
+    QStringList codes;
+    codes.reserve(languages.size());
+    for (const l10n::DocumentLanguage language : languages)
+        codes.append(language.code());
+    return codes.join(u", "_s);
+}
+
+} // namespace
 
 DocumentLanguageSelector::DocumentLanguageSelector(l10n::DocumentLanguage selected,
     std::function<void(l10n::DocumentLanguage)> onChanged, QList<l10n::DocumentLanguage> languages, bool enabled,
@@ -34,6 +55,12 @@
     row->setSpacing(0);
     for (qsizetype i = 0; i < m_languages.size(); ++i) {
         const l10n::DocumentLanguage language = m_languages[i];
+        // A repeated language keeps its segment, but setSelected only ever checks the first one and
+        // both get the same object name, so the list is reported as a mistake.
+        if (m_languages.indexOf(language) != i) {
+            qWarning().noquote() << u"DocumentLanguageSelector: %1 is listed more than once (segments: %2)"_s.arg(
+                language.code(), codesForWarning(m_languages));
+        }
         auto* segment = new QPushButton(language.label(uiTexts()), this);
         segment->setObjectName(u"documentLanguage_"_s + language.code());
         segment->setCheckable(true);
@@ -73,11 +100,22 @@
 void DocumentLanguageSelector::setSelected(l10n::DocumentLanguage language)
 {
     m_selected = language;
-    // A language outside the list gives index -1, which no button has as its id: m_selected then
-    // holds it while the checked segment stays as it was.
     const qsizetype index = m_languages.indexOf(language);
-    if (QAbstractButton* button = m_group->button(int(index)))
+    if (QAbstractButton* button = m_group->button(int(index))) {
         button->setChecked(true);
+        return;
+    }
+    // A language outside the list gives index -1, which no button has as its id. m_selected holds it
+    // all the same, so selected() gives back what the caller set.
+    qWarning().noquote() << u"DocumentLanguageSelector: no segment for %1 (segments: %2)"_s.arg(
+        language.code(), codesForWarning(m_languages));
+    // A segment left checked would show a language that is not the selected one. An exclusive group
+    // refuses to uncheck its checked button, so it is not exclusive for this one step.
+    if (QAbstractButton* stale = m_group->checkedButton()) {
+        m_group->setExclusive(false);
+        stale->setChecked(false);
+        m_group->setExclusive(true);
+    }
 }
 
 } // namespace quillora::widgets
